The tests for named pasteboards hardly check how a pasteboard is stored. `setPersistent` promises that a pasteboard stays as it was when it cannot be stored, but no test makes storing fail. Data made of arbitrary bytes is not tried, nor is a second device with its own data root. Some checks also end at the handle, where a wrong file could go unnoticed. Please cover these cases, and compare the stored file itself after junk is overwritten, after damaged entries are dropped and after a type is refused. Existing checks must stay as strict as they are.

The declarations in `Pasteboard` promise more about storage than these tests hold it to. A persistent pasteboard lives in a file under the device's data root, and any other one lives in the process. `setPersistent` returns false when the pasteboard cannot be stored, and it then stays as it was. `names` gives the persistent pasteboards and this process's others for one device. Each of those sentences can be broken by a plausible change in the implementation, so each deserves a check that fails when that happens.

The main weakness is where some of the checks look. In the test on refused types, the last word is `pasteboard->items()`, which goes through the class under test. If the refusal left something wrong in the file and `items()` happened to hide it, the check would still pass. The junk-file test has a similar limit: it confirms that the junk reads as no items and that the log says "corrupt pasteboard file", and it ends there. Whether the pasteboard can be used again afterwards stays open.

One place already does this properly. The test on damaged types reads the file with `foundation::readDictionaryFile` and compares it with a `json` value holding the two good entries under "items". I want that same comparison elsewhere, but spelling out the path and the nested `json` each time is clumsy and easy to get wrong. So I put three small helpers in the fixture: `fileOf` for the path, `stored` for the dictionary read from it, and `dictionaryOf` for the dictionary expected from a set of items.

`dictionaryOf` takes the same `Items` map that the tests compare with `items()`, so the expectation on the handle and the expectation on the file read alike. It turns each value into `json::binary`, which is what the existing comparison uses for its good entries. I considered checking the file by opening it through a second device on the same root, but that would still be the class reading its own output, so an error made the same way in both directions would cancel out.

`fileOf` appends ".pasteboard" to the name without escaping it. That is deliberate. If the helper repeated the escaping rules, it would be a second implementation that could share a mistake with the first. The names I pass to it are made of letters, digits and inner dots, and a comment limits the helper to names that need no escaping.

For the junk file, I add a write after the log check. With the present lines, "\xff junk" goes into junk.pasteboard, `items()` comes back empty, and the test is over. With the new lines, `setData("sound", kType)` must return true, and the file must then hold exactly one entry, with `kType` as its key and the bytes of "sound" as its value. That is the recovery an app depends on: a corrupt file costs the old items, but not the pasteboard.

For refused types the comparison depends on the pass. When `persistent` is true, the file must still hold "record" under `kType` after "public.\xff" is refused. When it is false, there should be no file, and `readDictionaryFile` gives an empty dictionary for a missing file, so the expected value is `json::object()`. A single conditional expression covers both passes and also catches a pasteboard in memory that leaves a file behind by mistake.

Data is the next gap. The values in the lines I am working on are plain text, such as "r" and "record". `setData` takes a `std::string_view`, so a zero byte or a byte like 0xFF is legitimate input, and only the type has to be valid UTF-8. An implementation that passed the data through a C string would keep "record" intact but cut the new value to nothing, because its first byte is zero. One that stored text instead of a byte string would fail on the values from 128 upwards. I therefore use a string of all 256 byte values, in order.

That test runs in both directions. It sets the data in one state, reads it through a fresh handle, switches to the other state and reads it again. With `persistent` false, the file must exist after the switch; with `persistent` true, it must be gone. At the end of each pass `remove` must leave no file, which matters most in the first pass, since the pasteboard is persistent when it is removed there. I add the same check for a missing file after the `remove` in the test on damaged types.

The failed store needs a way to make the write fail that works everywhere. Taking away write permission on the directory is the obvious choice, but a test run as root ignores permission bits, and the check would then fail for a reason unrelated to the code. Replacing the pasteboards directory with a regular file has no such problem, because no file can be created below a regular file, whoever asks.

In that state the pasteboard starts with "record" in memory. `setPersistent(true)` must return false, `isPersistent()` must still be false and the items must still be "record". I also write "changed" before repairing the directory, because a pasteboard that stays as it was has to accept data as before. Once the directory is back, `setPersistent(true)` must succeed and the file must hold "changed". A version that dropped the items from memory before trying the write would fail here, and it would lose a user's data in practice.

I do not try the matching failure for `setData` on a pasteboard that is already persistent. Blocking the directory the same way would also take away the file that makes it persistent, and what the implementation should do then is probably open to interpretation. A test should not settle that by accident.

The remaining case is the list of names. The present check has one pasteboard in memory and compares the list with `kSlot` alone. I add a file check there, so that a pasteboard that was never made persistent is shown to leave nothing on disk. A separate test then has one persistent and one transient pasteboard and expects both names. The declaration gives no order, so I compare with `UnorderedElementsAre` rather than fix an order that nobody promised.

That test also opens a second `TemporaryDevice`, which has its own root and becomes the current device. Its list must be empty, and looking up either name without a device argument must give `nullptr`. Writing "theirs" to a pasteboard called "transient" there must leave "mine" on the first device, and removing it must leave the first device's list unchanged. If the pasteboards in memory were keyed by name alone, these checks would fail. The second device replaces the current device when it is opened, so from that point the test always names the first device explicitly.

@@ -1,6 +1,8 @@
 /*
  * Tests named pasteboards against a temporary device: creation and replacement, sharing between
- * devices on one data root, escaping of names, damaged files and refused types. Several tests move
+ * devices on one data root and none between two roots, escaping of names, data of any bytes, a
+ * store that fails, damaged files and refused types. Where the stored form matters, the file is
+ * read directly and not through a pasteboard. Several tests move
  * a pasteboard between memory and file and then read it through a fresh handle, which shows that
  * the state lives outside the handles. The tests on damaged or refused input also capture standard
  * error, because the log line is part of what they check.
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 using Items = std::map<std::string, std::string>;
 
@@ -32,6 +35,24 @@
 // there.
 class PasteboardTest : public ::testing::Test {
  protected:
+  // Where the pasteboard is stored while persistent. Only for names that need no escaping, so that
+  // the escaping rules are not repeated here.
+  std::filesystem::path fileOf(const std::string& name) const {
+    return device_->pasteboardsPath() / (name + ".pasteboard");
+  }
+
+  // What that file holds, read without a Pasteboard; an empty dictionary when there is no file.
+  json stored(const std::string& name) const { return foundation::readDictionaryFile(fileOf(name), "test"); }
+
+  // What the file of a pasteboard with these items should hold.
+  static json dictionaryOf(const Items& items) {
+    json entries = json::object();
+    for (const auto& [type, data] : items) {
+      entries[type] = json::binary(json::binary_t::container_type(data.begin(), data.end()));
+    }
+    return json{{"items", entries}};
+  }
+
   device::testing::TemporaryDevice device_;
 };
 
@@ -49,8 +70,31 @@
   // data of kType is gone although the new type differs.
   EXPECT_EQ(Pasteboard::withName(kSlot, false)->items(), (std::map<std::string, std::string>{{"public.text", "text"}}));
   EXPECT_EQ(Pasteboard::names(*device_), std::vector<std::string>{kSlot});
+  // Never made persistent, so nothing of it is on disk.
+  EXPECT_FALSE(foundation::fileExists(fileOf(kSlot)));
   Pasteboard::remove(*device_, kSlot);
   EXPECT_EQ(Pasteboard::withName(kSlot, false), nullptr);
+}
+
+// The counterpart of the next test: two devices with a data root each have nothing in common.
+TEST_F(PasteboardTest, NamesCoverMemoryAndFilesButOnlyThoseOfTheirDevice) {
+  ASSERT_TRUE(Pasteboard::withName("kept", true)->setPersistent(true));
+  ASSERT_TRUE(Pasteboard::withName("transient", true)->setData("mine", kType));
+  // In any order, since none is promised.
+  EXPECT_THAT(Pasteboard::names(*device_), UnorderedElementsAre("kept", "transient"));
+
+  // This one is the current device from here on, so device_ is always named below.
+  device::testing::TemporaryDevice elsewhere;
+  EXPECT_TRUE(Pasteboard::names(*elsewhere).empty());
+  EXPECT_EQ(Pasteboard::withName("kept", false), nullptr);
+  EXPECT_EQ(Pasteboard::withName("transient", false), nullptr);
+
+  // The same name on both devices is two pasteboards.
+  ASSERT_TRUE(Pasteboard::withName("transient", true)->setData("theirs", kType));
+  EXPECT_EQ(Pasteboard::withName(*device_, "transient", false)->dataForPasteboardType(kType), "mine");
+  Pasteboard::remove(*elsewhere, "transient");
+  EXPECT_TRUE(Pasteboard::names(*elsewhere).empty());
+  EXPECT_THAT(Pasteboard::names(*device_), UnorderedElementsAre("kept", "transient"));
 }
 
 // Follows one pasteboard through a second device, the app's removal and a relaunch, then back into
@@ -97,19 +141,22 @@
   // Decoding the file name gives back the exact original name.
   EXPECT_EQ(Pasteboard::names(*device_), std::vector<std::string>{odd});
 
-  ASSERT_TRUE(foundation::writeFileAtomically(device_->pasteboardsPath() / "junk.pasteboard", "\xff junk"));
+  ASSERT_TRUE(foundation::writeFileAtomically(fileOf("junk"), "\xff junk"));
   ::testing::internal::CaptureStderr();
   // The file's existence is enough for a handle; its content is first read by items().
   auto junk = Pasteboard::withName("junk", false);
   ASSERT_TRUE(junk);
   EXPECT_TRUE(junk->items().empty());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("corrupt pasteboard file"));
+  // The junk costs the old items, not the pasteboard: the next write leaves a sound file.
+  EXPECT_TRUE(junk->setData("sound", kType));
+  EXPECT_EQ(stored("junk"), dictionaryOf({{kType, "sound"}}));
 }
 
 // Each case puts a damaged type between two good ones, to show that a bad entry does not take its
 // neighbours with it.
 TEST_F(PasteboardTest, ATypeThatIsNotUtf8ReadsAsAbsentAndTheOthersOutliveTheNextWrite) {
-  const std::filesystem::path file = device_->pasteboardsPath() / "slot.pasteboard";
+  const std::filesystem::path file = fileOf("slot");
   const json good = json::binary({'r'});
   // The second case has a lead byte that announces three bytes but only one byte after it; the
   // third spends two bytes on a character that fits in one.
@@ -138,9 +185,9 @@
     ASSERT_TRUE(pasteboard->setPersistent(false));
     // Going through memory rewrites the file from the map, which never held the damaged entry.
     ASSERT_TRUE(pasteboard->setPersistent(true));
-    EXPECT_EQ(foundation::readDictionaryFile(file, "test"),
-              (json{{"items", {{kType, good}, {"public.text", good}}}}));
+    EXPECT_EQ(stored("slot"), dictionaryOf({{kType, "r"}, {"public.text", "r"}}));
     Pasteboard::remove(*device_, "slot");
+    EXPECT_FALSE(foundation::fileExists(file));
   }
 }
 
@@ -160,10 +207,58 @@
               std::string("pasteboard \"") + kSlot +
                   "\" refuses the type \"public.\xEF\xBF\xBD\" (text that is not valid UTF-8)\n");
     EXPECT_EQ(pasteboard->items(), (Items{{kType, "record"}}));
+    // The file is as it was before the refusal, and the pass in memory has none.
+    EXPECT_EQ(stored(kSlot), persistent ? dictionaryOf({{kType, "record"}}) : json::object());
     // Removes the entry or file, so the next pass starts with a new pasteboard.
     Pasteboard::remove(*device_, kSlot);
   }
 }
 
+// Only the type has to be text. The data starts with a zero byte and holds every byte value, so
+// neither a C string nor a text value on the way would keep it.
+TEST_F(PasteboardTest, DataOfAnyBytesIsKeptExactlyInMemoryAndInAFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent);
+    auto pasteboard = Pasteboard::withName(kSlot, true);
+    ASSERT_TRUE(pasteboard->setPersistent(persistent));
+    ASSERT_TRUE(pasteboard->setData(bytes, kType));
+    EXPECT_EQ(Pasteboard::withName(kSlot, false)->dataForPasteboardType(kType), bytes);
+
+    // The move to the other side carries the data along, and the file comes or goes with it.
+    ASSERT_TRUE(pasteboard->setPersistent(!persistent));
+    EXPECT_EQ(pasteboard->isPersistent(), !persistent);
+    EXPECT_EQ(foundation::fileExists(fileOf(kSlot)), !persistent);
+    EXPECT_EQ(Pasteboard::withName(kSlot, false)->dataForPasteboardType(kType), bytes);
+
+    Pasteboard::remove(*device_, kSlot);
+    EXPECT_FALSE(foundation::fileExists(fileOf(kSlot)));
+  }
+}
+
+TEST_F(PasteboardTest, APasteboardThatCannotBeStoredStaysInMemoryAsItWas) {
+  auto pasteboard = Pasteboard::withName(kSlot, true);
+  ASSERT_TRUE(pasteboard->setData("record", kType));
+
+  // A regular file in the directory's place makes the write fail for every user; permission bits
+  // would not stop root.
+  const std::filesystem::path directory = device_->pasteboardsPath();
+  std::filesystem::remove_all(directory);
+  ASSERT_TRUE(foundation::writeFileAtomically(directory, "in the way"));
+  EXPECT_FALSE(pasteboard->setPersistent(true));
+  EXPECT_FALSE(pasteboard->isPersistent());
+  EXPECT_EQ(pasteboard->items(), (Items{{kType, "record"}}));
+  // It still takes data, as any pasteboard in memory does.
+  EXPECT_TRUE(pasteboard->setData("changed", kType));
+
+  // With the directory back, the same handle can store what it holds now.
+  ASSERT_TRUE(foundation::removeItem(directory));
+  ASSERT_TRUE(foundation::createDirectory(directory));
+  EXPECT_TRUE(pasteboard->setPersistent(true));
+  EXPECT_TRUE(pasteboard->isPersistent());
+  EXPECT_EQ(stored(kSlot), dictionaryOf({{kType, "changed"}}));
+}
+
 }  // namespace
 }  // namespace ui
